The debug text of `DataError` is put together by hand for each structured variant, with the braces, commas and `Some(...)` wrappers repeated inside long string concatenations. Any kind without its own branch silently gets the single-text form, so a future variant that carries several fields would lose some of them in internal failure messages without anyone noticing. Rewrite the debug rendering so that the punctuation rules are stated once, and so that a kind nobody has handled can be caught at compile time. The text produced for all existing variants must stay exactly as it is.

`DataError::debug()` produces the developer-facing text of an error: the variant's name followed by its payload with field names. Five kinds have a branch of their own, namely `SchemaMismatch`, `CorruptData`, `RateLimited`, `Io` and `IpcSchemaMismatch`. Everything else goes to a `default` label that returns the name with `text_` quoted in parentheses. The output is fine today; the weakness is in how it is built.

The first problem is the `default` label. A comment names the five single-text variants it is meant for, but the code does not enforce that list. If someone adds a kind that stores a second text in `actual_` or a count in `number_a_`, `debug()` compiles and prints only `text_`. The missing field is then absent from exactly the message that is supposed to help diagnose a failure. Because a `default` label satisfies the switch, the usual compiler warning about an unhandled enumerator cannot fire either.

The second problem is the punctuation. Each structured branch spells its own opening brace, separators, colons and closing brace inside string literals. `CorruptData` is the worst case, because it nests a `CsvLocation` inside an optional and then an optional column inside that. Its `Some(` for the location opens in one literal and closes three lines later in another. A misplaced space or bracket there is easy to write and hard to see in review.

I want the shape `Name { field: value, field: value }` to exist in one place. A small file-local class, `DebugStruct`, can hold the text built so far and the separator that comes next. The separator starts as the opening brace and becomes a comma after the first field, so no branch has to know whether its field comes first. `finish()` closes the brace. With no fields at all it would give an unbalanced result, but every use has at least one field, so I state that requirement in the comment instead of adding a branch for a case that does not occur.

Fields come in three sorts, and I prefer distinct method names to overloads. `text` quotes through `debug_quoted`, `number` prints an integer, and `field` takes a value that is already rendered, such as a nested struct or `None`. If all three were overloads of one name, a rendered string and a raw string would look the same to the compiler, and a raw text could slip through without quotes. With separate names the choice is visible at each use.

`number` has to accept two integer types. The retry delay, the column counts and the CSV line are `uint64_t`, while `io_.value()` is an `int`. If the parameter were fixed as `uint64_t`, a negative system code would be converted to a huge positive number, and the present `std::to_string(io_.value())` does not do that. Making `number` a template on the integer type keeps the call to `std::to_string` on the original type, so signed codes print as they do now.

The form `Name(value)` appears for the single-text variants, for `Io` around its `Os` struct, and for a present optional as `Some(...)`. One function, `debug_tuple`, covers all of these. The optional location gets its own function, `debug_location`, placed right after `CsvLocation::display`, so both renderings of a location sit together. I keep these helpers in an unnamed namespace because a new member would have to be declared in the header, and nothing outside this file needs them.

An alternative is a table that maps each kind to a format description. That does not fit well, since the fields live in differently typed members and `CorruptData` needs a nested optional. A table would need accessors or callbacks for every field and would read worse than a switch. Keeping the switch and making each branch a short chain of named fields is the smaller step, and it leaves the mapping from storage member to field name plain to read.

For the kinds that share the single-text form, I list all five labels and let them break to one return after the switch. That return also serves a kind value outside the enumerators, which reaches the same expression through `default` today, so even that odd input gets the same text. The protection against a forgotten kind depends on the build enabling switch warnings, which is probably the case but worth checking. Without them the explicit list still documents the intent, though it does not stop anyone.

Take `corrupt_data("a", "b", CsvLocation{"x.csv", 3, std::nullopt})`. The present code first builds `loc` as `Some(CsvLocation { file: "x.csv", line: 3, column: None })` and then returns `CorruptData { expected: "a", actual: "b", location: Some(CsvLocation { file: "x.csv", line: 3, column: None }) }`. In the new form `debug_location` returns the same inner text and `DebugStruct` adds it as a finished field, so the result is identical character for character. With column `7` the inner end becomes `column: Some("7") })` both ways, and with no location the field reads `location: None`.

For `rate_limited(1500)` the present branch gives `RateLimited { retry_after_ms: 1500 }`. The builder starts with the name, appends the opening brace, the field name, a colon and `1500`, and then closes, which gives the same text. For `ipc_schema_mismatch(4, 3, "tick")` both give `IpcSchemaMismatch { expected: 4, actual: 3, expected_type: "tick" }`; there the order of fields matters, because the type is stored in `text_` but printed last.

Lifetimes deserve a moment because the methods take `std::string_view`. `debug_quoted` and `io_.message()` return temporaries, and a view of a temporary is only safe until the end of the full expression. `field` copies the characters into `out_` before it returns, and `DebugStruct` stores no view, so nothing dangles. The chained calls run on a temporary builder, and `finish()` returns a string by value before that builder is destroyed.

The existing tests already compare the debug text for `RateLimited` and for a `CorruptData` with a location but no column, and those comparisons should hold unchanged. The cases most worth pinning besides these are a location with a column, an absent location, the two-text and two-number variants, one single-text variant, and an `Io` error with a negative code. Python callers receive `code()` and `display()`, so this rewrite does not touch what they see. The comment at the top of the file should also state the rule about listing every kind, since that is where someone adding a variant is likely to look first.

@@ -3,11 +3,14 @@
  * name, the user-visible message, and a debug text that names each field. The variants share
  * storage: text_ holds the single text or the expected side, actual_ holds the other side,
  * number_a_ and number_b_ hold the numbers, and io_ holds the system error. Each renderer reads
- * only the fields its variant's factory set.
+ * only the fields its variant's factory set, and its switch lists every kind without a default label,
+ * so that the compiler can point at a kind that has no rendering yet.
  */
 #include "data/error.hpp"
 
 #include "core/text/float_text.hpp"
+
+#include <string_view>
 
 namespace kelvo_data {
 
@@ -16,6 +19,51 @@
     if (column) out += ":" + *column;
     return out;
 }
+
+namespace {
+
+using kelvo_core::text::debug_quoted;
+
+// Builds "Name { a: 1, b: "x" }" from at least one field. text() quotes its value, number() prints an
+// integer, and field() takes a value that is already rendered.
+class DebugStruct {
+public:
+    explicit DebugStruct(std::string name) : out_(std::move(name)) {}
+
+    DebugStruct& field(std::string_view name, std::string_view rendered) {
+        out_ += separator_;
+        out_ += name;
+        out_ += ": ";
+        out_ += rendered;
+        separator_ = ", ";
+        return *this;
+    }
+    DebugStruct& text(std::string_view name, std::string_view value) { return field(name, debug_quoted(value)); }
+    template <class Int>
+    DebugStruct& number(std::string_view name, Int value) {
+        return field(name, std::to_string(value));
+    }
+    std::string finish() const { return out_ + " }"; }
+
+private:
+    std::string out_;
+    const char* separator_ = " { ";
+};
+
+// "Name(value)": the form of the single-text variants and of a present optional.
+std::string debug_tuple(const std::string& name, const std::string& rendered) { return name + "(" + rendered + ")"; }
+
+std::string debug_location(const std::optional<CsvLocation>& location) {
+    if (!location) return "None";
+    const std::string column = location->column ? debug_tuple("Some", debug_quoted(*location->column)) : "None";
+    return debug_tuple("Some", DebugStruct("CsvLocation")
+                                   .text("file", location->file)
+                                   .number("line", location->line)
+                                   .field("column", column)
+                                   .finish());
+}
+
+}  // namespace
 
 DataError DataError::schema_mismatch(std::string expected, std::string actual) {
     DataError e(Kind::SchemaMismatch, std::move(expected));
@@ -94,34 +142,37 @@
 // Every text field goes through debug_quoted. An absent location or column is written None, and a
 // present one is written Some(...).
 std::string DataError::debug() const {
-    using kelvo_core::text::debug_quoted;
-    std::string name = code();
+    const std::string name = code();
     switch (kind_) {
         case Kind::SchemaMismatch:
-            return name + " { expected: " + debug_quoted(text_) + ", actual: " + debug_quoted(actual_) + " }";
-        case Kind::CorruptData: {
-            std::string loc = "None";
-            if (location_) {
-                loc = "Some(CsvLocation { file: " + debug_quoted(location_->file) +
-                      ", line: " + std::to_string(location_->line) + ", column: " +
-                      (location_->column ? "Some(" + debug_quoted(*location_->column) + ")" : std::string("None")) +
-                      " })";
-            }
-            return name + " { expected: " + debug_quoted(text_) + ", actual: " + debug_quoted(actual_) +
-                   ", location: " + loc + " }";
-        }
-        case Kind::RateLimited: return name + " { retry_after_ms: " + std::to_string(number_a_) + " }";
+            return DebugStruct(name).text("expected", text_).text("actual", actual_).finish();
+        case Kind::CorruptData:
+            return DebugStruct(name)
+                .text("expected", text_)
+                .text("actual", actual_)
+                .field("location", debug_location(location_))
+                .finish();
+        case Kind::RateLimited: return DebugStruct(name).number("retry_after_ms", number_a_).finish();
         case Kind::Io:
             // Shows both the error code's numeric value and its system message.
-            return name + "(Os { code: " + std::to_string(io_.value()) + ", message: " + debug_quoted(io_.message()) +
-                   " })";
+            return debug_tuple(name,
+                               DebugStruct("Os").number("code", io_.value()).text("message", io_.message()).finish());
         case Kind::IpcSchemaMismatch:
-            return name + " { expected: " + std::to_string(number_a_) + ", actual: " + std::to_string(number_b_) +
-                   ", expected_type: " + debug_quoted(text_) + " }";
-        // The five single-text variants (SourceNotFound, Network, InvalidRequest, Internal,
-        // UnsupportedFrequency) are written as name(quoted text).
-        default: return name + "(" + debug_quoted(text_) + ")";
+            return DebugStruct(name)
+                .number("expected", number_a_)
+                .number("actual", number_b_)
+                .text("expected_type", text_)
+                .finish();
+        case Kind::SourceNotFound:
+        case Kind::Network:
+        case Kind::InvalidRequest:
+        case Kind::Internal:
+        case Kind::UnsupportedFrequency:
+            break;
     }
+    // The five single-text variants are written as name(quoted text), and so is a kind value outside
+    // the enumerators.
+    return debug_tuple(name, debug_quoted(text_));
 }
 
 }  // namespace kelvo_data
